When a check on the contents of the saved aircraft files fails, the result is hard to use. The full-disk and read-only tests report only that something is false, and the unchanged-save test prints two whole folder snapshots. I want a failing snapshot comparison to list the files that changed, vanished or appeared. For a changed file it should give the first differing line in both versions, with line endings visible. Snapshots of two separate scratch folders should also be comparable, and a test should confirm that the same crew session saves the same files in both.

The `files()` member of `AircraftBed` takes a snapshot of the scratch folder as a map from path to content. Two tests compare such snapshots taken before and after a save. A third, the read-only test, compares single files with the content it read earlier. The comparisons themselves are correct, because any changed byte makes them fail. My concern is what a person learns from the failure.

The full-disk test says `EXPECT_TRUE(bed.files() == before)`. The `==` has already reduced two maps to a bool when gtest gets it, so the failure can only say that the value is false where true was expected. If a save on a full disk cut `Seating.cfg` short, that message would be the same as if it had left a temporary file behind. The read-only test has the same weakness on a smaller scale: it streams the file name, but says nothing about what changed inside the file.

The unchanged-save test goes to the other extreme. `EXPECT_EQ(bed.files(), before)` makes gtest print both maps, which means the content of file after file, twice, and gtest also stops printing a container after a fixed number of elements. A single key written twice would be buried in that output, and if its file sorts late in the map it might not be printed at all.

There is a second limit in the snapshot itself. Its keys are `entry.path().string()`, so each one starts with the scratch folder's own root. `ScratchFolder` gets that root from `mkdtemp`, so it differs for each bed. Two beds with identical files therefore always give unequal maps. Today a snapshot can only be compared with another one of the same bed, although nothing in the content requires that.

I want the comparison to return a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and its message appears in the failure without each test having to stream it. I considered returning a vector of strings and comparing it with an empty one. gtest would then print every entry as a quoted string and escape my own quotes and line endings a second time, which is harder to read than the plain message.

The change needs two comparisons on top of one routine. `same_text` compares two contents and `same_files` compares two snapshots, and both describe a changed content through `first_difference`. Because `std::mismatch` stops at the first differing byte, everything before that position is common to both texts. The line number is therefore the same on both sides and needs to be counted in only one of them.

Showing the line ending matters here, because these are CR LF files and the savers are meant to keep them that way. A line printed raw would look the same with and without its CR. I pass the excerpt through `testing::PrintToString`, which puts the string in quotes and writes CR and LF as escapes. That function also handles zero bytes and other control bytes, so I do not need an escaping routine of my own.

Take `[S]`, `a=1` as the expected text and `[S]`, `a=2` as the actual one, both with CR LF endings. Under the present `EXPECT_TRUE` comparison the failure says false instead of true. With `same_text` it says `line 2: expected "a=1\r\n", got "a=2\r\n"`. If the actual text is instead `a=1` with a bare LF, compared with `a=1` with CR LF, the message reads `line 1: expected "a=1\r\n", got "a=1\n"`, and the lost CR is plain to see.

The ends of the text need care. When the actual text stops where the expected one goes on, the differing position equals the size of the shorter text. `find` from there gives `npos`, so the excerpt runs to the end of that text, and it may be empty. A missing last line then reads `got ""`. I also keep the LF in the excerpt. Without it, a text that had lost only a final LF would show the same words on both sides.

A file that is no text may contain no LF at all, so its one line could be the whole file. I limit the excerpt to 40 bytes before the first differing byte and 40 bytes from that byte on. Cutting from the start of the line would be simpler, but a difference far to the right would fall outside the excerpt and both sides would look equal. For a line with 100 equal bytes before the difference, the excerpt starts at offset 60 and ends before offset 140.

For whole snapshots I walk the earlier map first and report each name that is absent from the later one as gone, and each changed content with its line. A second pass over the later map reports the names that the earlier one does not have as new. Each finding goes on its own line of the message. I report only the first difference within a file, but I list all affected files, because the set of files usually points to the saver at fault.

`files()` then has to use paths relative to the folder. It already computes that relative path in order to read the file, so using it as the key as well removes a conversion and adds nothing. The messages also become shorter and name files as `Seating.cfg` rather than with a temporary prefix. The tests that use the snapshots only compare them as wholes, so the different keys do not affect them.

With relative keys, I can check something that was out of reach before: two beds that go through the same crew session should end with the same files. `plan_a_short_haul` fills the random script itself, so the draws are the same for both. This extends the repeatability check to the entire folder, including the files that have no golden version. It would also catch a scratch path that leaked into a saved file.

The new routines need tests of their own, since a wrong failure message would otherwise be noticed only on the day it is needed. I pin the exact message for a changed value, a lost CR, a missing last line, a missing final line ending and an empty actual text, and then the cut of a long line. For snapshots, one case holds a changed, an unchanged, a gone and a new file, and expects three findings in that order. Equality stays byte for byte throughout, so the three existing tests accept exactly what they accept now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -320,6 +321,99 @@
     EXPECT_EQ(report.failures[0], "Aircraft.cfg (not a text file, left as it was)");
 }
 
+// ---- Comparing files ------------------------------------------------------------------------
+
+// File names with their content, as a snapshot of a folder holds them.
+using FileBytes = std::map<std::string, std::string>;
+
+// How much of a line a failure shows before the first differing byte, and again from that byte on.
+// A file that is no text may have no line end at all, so a whole line can be too much to print.
+constexpr size_t kExcerptBytes = 40;
+
+// The line of the text around the given byte, in quotes and with its line ending as escapes, so
+// that a lost CR can be seen. It is empty where the text has ended.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t from = previous == std::string::npos ? 0 : previous + 1;
+    if (at - from > kExcerptBytes) from = at - kExcerptBytes;
+    const size_t newline = text.find('\n', at);
+    const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(from, std::min(to, at + kExcerptBytes) - from));
+}
+
+// Where two different texts part. Everything before that byte is common to both, so the line
+// number counted in one holds for the other.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(ends.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), ends.first, '\n');
+    return "line " + std::to_string(line) + ": expected " + excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(expected, actual);
+}
+
+// Lists every file that changed, went or came between two snapshots, one to a line.
+testing::AssertionResult same_files(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n" + name + " is gone";
+        } else if (now->second != bytes) {
+            changes += "\n" + name + ", " + first_difference(bytes, now->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "\n" + entry.first + " is new";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
+// The messages are compared whole, since they are all that a failed comparison leaves to go by.
+TEST(FileComparison, ShowsTheFirstDifferingLineWithItsEnding) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a=1\r\n", "a=1\r\n"));
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"[S]\r\na=1\r\n", "[S]\r\na=2\r\n", R"(line 2: expected "a=1\r\n", got "a=2\r\n")"},
+        {"a=1\r\n", "a=1\n", R"(line 1: expected "a=1\r\n", got "a=1\n")"},         // the CR is lost
+        {"a=1\r\nb=2\r\n", "a=1\r\n", R"(line 2: expected "b=2\r\n", got "")"},     // the last line is missing
+        {"a=1\r\n", "a=1", R"(line 1: expected "a=1\r\n", got "a=1")"},             // the last ending is missing
+        {"a=1\r\n", "", R"(line 1: expected "a=1\r\n", got "")"},                   // emptied
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(same_text(c.expected, c.actual));
+        EXPECT_STREQ(same_text(c.expected, c.actual).message(), c.message);
+    }
+}
+
+// The difference is at offset 100 of a line of 201 bytes: 40 bytes before it are shown, and 40
+// from it on, the differing byte among them.
+TEST(FileComparison, CutsALongLineToTheBytesNearTheDifference) {
+    const std::string head(100, 'x');
+    const std::string tail(100, 'y');
+    const std::string shownHead(40, 'x');
+    const std::string shownTail(39, 'y');
+    EXPECT_EQ(first_difference(head + "1" + tail, head + "2" + tail),
+              "line 1: expected \"" + shownHead + "1" + shownTail + "\", got \"" + shownHead + "2" + shownTail + "\"");
+}
+
+TEST(FileComparison, ListsChangedMissingAndNewFiles) {
+    const FileBytes before = {{"a.cfg", "x=1\r\n"}, {"b.cfg", "same"}, {"c.cfg", "old"}};
+    const FileBytes after = {{"a.cfg", "x=2\r\n"}, {"b.cfg", "same"}, {"d.cfg", "new"}};
+    EXPECT_TRUE(same_files(before, before));
+    EXPECT_FALSE(same_files(before, after));
+    EXPECT_STREQ(same_files(before, after).message(),
+                 "\na.cfg, line 1: expected \"x=1\\r\\n\", got \"x=2\\r\\n\"\nc.cfg is gone\nd.cfg is new");
+}
+
 // ---- The project's aircraft folder ----------------------------------------------------------
 
 std::string aircraft_folder() {
@@ -339,11 +433,14 @@
         folder.write("Aircraft.cfg", ScratchFolder::read_file(std::string(CM_TEST_DATA) + "/Aircraft.cfg"));
     }
     // Maps each regular file's path to its content, so comparing two of these maps finds added and
-    // removed files as well as changed ones.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> bytes;
+    // removed files as well as changed ones. The paths are relative to the folder, so the maps of
+    // two beds can be compared too.
+    FileBytes files() const {
+        FileBytes bytes;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
-            if (entry.is_regular_file()) bytes[entry.path().string()] = folder.read(std::filesystem::relative(entry.path(), folder.root()));
+            if (!entry.is_regular_file()) continue;
+            const std::string name = std::filesystem::relative(entry.path(), folder.root()).string();
+            bytes[name] = folder.read(name);
         }
         return bytes;
     }
@@ -404,7 +501,17 @@
     // twice or number formatted differently on rewriting would show up here.
     const auto before = bed.files();
     bed.manager.run_command(ButtonKind::large, "save", true);
-    EXPECT_EQ(bed.files(), before);
+    EXPECT_TRUE(same_files(before, bed.files()));
+}
+
+// Covers the files that have no golden version as well. Each bed has a scratch folder of its own,
+// so a path of that folder in a saved file would show up here.
+TEST(ProjectAircraft, TheSameSessionInTwoFoldersSavesTheSameFiles) {
+    AircraftBed first;
+    AircraftBed second;
+    plan_a_short_haul(first);
+    plan_a_short_haul(second);
+    EXPECT_TRUE(same_files(first.files(), second.files()));
 }
 
 TEST(ProjectAircraft, TheThrustModuleReadsTheSavedWeights) {
@@ -483,7 +590,7 @@
     // The limit is lifted before the first assertion, so a failed check that ends the test cannot
     // leave a full disk to the tests after it.
     win32host::SetDiskSpace(-1);
-    EXPECT_TRUE(bed.files() == before);
+    EXPECT_TRUE(same_files(before, bed.files()));
     ASSERT_EQ(bed.messages.shown.size(), 2u);
     EXPECT_EQ(bed.messages.shown[1].kind, MessageKind::warn);
     for (const char* file : {"Q52LoadSheet.txt (disk full)", "Seating.cfg (", "Aircraft.cfg (", "model\\model.cfg (",
@@ -510,7 +617,7 @@
         chmod(bed.folder.path(file).c_str(), 0444);
     }
     bed.manager.run_command(ButtonKind::large, "save", true);
-    for (const char* file : readOnly) EXPECT_TRUE(bed.folder.read(file) == before[file]) << file;
+    for (const char* file : readOnly) EXPECT_TRUE(same_text(before[file], bed.folder.read(file))) << file;
     EXPECT_FALSE(bed.folder.exists("Q52LoadSheet.txt.tmp"));
     ASSERT_EQ(bed.messages.shown.size(), 2u);
     const MessageShown& warning = bed.messages.shown[1];
